The on-screen save test puts only one form of symbolic link in the data folder: a link that names its copy by full path. Links with a relative target, and links that lead to another link, are never tried, although users make both and a save could mishandle either one. The test also ends after the run that replaces the links, so no later start works on the files written in their place. Please cover these link forms and such a later start, and check that everything outside the data folder stays as it was placed.

The test moves five files out of the data folder into a temporary folder and calls `QFile::link(file.outside, path)` for each. `file.outside` comes from `outside.filePath(...)`, so every link holds the full path of a regular file. That is one form out of several that a user can create, and it is the easiest one for a save to handle correctly.

Two other forms matter here. A relative link holds a target such as `../../tmp/o/page000.svg`, which has a meaning only from the folder of the link. A link to a link has an intermediate entry that is neither in the data folder nor the copy itself. A save that follows exactly one level would replace that intermediate entry and leave the copy's bytes and time stamp intact.

That second form shows a gap in the present checks as well. They compare the bytes of `file.outside`, compare its modification time with `longAgo`, and require `file.path` to be a regular file. None of them looks at other entries in the temporary folder. A temporary file left beside the copy, for instance, would go unnoticed.

The other gap is in time. The last start in the test is the one that meets the links and pipes. Afterwards the page is counted for polygons and the thumbnail is loaded, but those checks use outside tools and Qt, not the program. Whether the program itself can start on the files it has just written, and save them again, is left open.

I make the test data-driven, with one row per link form: absolute links, relative links, and links to links. The alternative is to mix the forms within a single pass, say a relative link for the page and a chained one for the settings. That needs fewer starts, but each file would then meet only one form, and a failure would not say whether the form or the file is to blame. With rows, every one of the five files meets every form and the row's tag names the form.

Every row has to begin from the same state, because the first run is expected to leave exactly one stored page and regular files. `forgetEarlierStarts()` exists for this, but it returns false when there is no data folder to clear, which is probably the case before the first row. I therefore accept either its success or an empty `storedPages()`. A failed clean-up with old pages still present stops the row at once, instead of letting it run on an old document.

Creating the link moves into a small helper, because the three forms differ only in the target. For a relative target I take the canonical path of the link's folder and the canonical path of the copy before calling `relativeFilePath`. If a parent folder is itself a symbolic link, the `..` steps are resolved by the kernel from the real folder, so a path computed from the uncanonical name could lead somewhere else.

The folder has to be canonicalised through `QDir`, not by asking `QFileInfo` about the link path, because nothing stands at that path at that moment. The helper finally requires that the new link and the copy have the same canonical file path. A mistake in the test's own set-up then fails where the link is made, and does not look like a fault of the program's loading.

Two examples show the difference. Take a page at `/data/d/page000.svg` and its copy at `/tmp/o/page000.svg`. The present lines always create a link with the target `/tmp/o/page000.svg`. In the relative row the target becomes `../../tmp/o/page000.svg`, and in the chained row it becomes `/tmp/o/page000.svg.link`, which in turn points to the copy. If a save replaced that `.link` entry with a regular file, the present comparisons of the copy would still pass, whereas the new check reports that it is no longer a link.

The comparison of a copy is now needed twice, once after the run with the links and once after the further start. `QVERIFY2` inside a helper would return only from the helper and let the test continue, so the helper returns a text instead, which is empty when nothing changed. The existing conditions on bytes and time stamp stay, and a copy that cannot be opened still counts as a failure. I also record the entries of the temporary folder once all links are in place, and compare the list at the end.

The position of the further start is important. `OvPlantedFile` has a watchdog that runs from `plant()` and marks the pipe as waited on after 20 seconds unless `untouched()` stops it first. Another start between those calls could exceed that time on a busy machine and fail for no fault of the program. I put the further start after all existing checks, where both pipes have already been judged and the time it takes no longer counts.

In that start the program takes one more stroke, from (400, 450) to (600, 550). It runs parallel to the first stroke, 50 pixels lower, so it stays in a part of the board where drawing already works. If each stroke is stored as one polygon, the page holds one polygon after the first run, two after the second and three after the third. A third start that opened a blank page would leave only one, and the new bound of at least 3 would fail. The present lines never reach that situation.

The bound is deliberately a minimum, like the existing one of at least 2, because a stroke may be stored as more than one polygon. I also make no claim that the pipes become regular files. Whether the program writes history or cookies in a session without browsing is something the test does not establish, so such a check could fail for a harmless reason. The existing pipe checks apply to each row unchanged.

The cost is running time: each row starts the program three times, so there are nine starts in all where there are two today. Any time limit that the test runner sets for this test still has to be checked against that. The screenshot of the second run also needs the row's tag in its name, since otherwise each row would overwrite the previous one. The comment above the class has to mention the link forms and the further start, because it describes what the test does.

@@ -18,27 +18,36 @@
 // The built program on a real X server, with the files of its data folder
 // turned into symbolic links to copies elsewhere (as a user who keeps them
 // in another place might, or someone who wants the program to write there)
-// and named pipes in place of the browser's history and cookie files. It
-// starts, reads its documents through the links, takes a stroke and
-// closes: every file it saves is a regular file of the data folder
-// afterwards, and not one byte or time stamp of the copies changed.
+// and named pipes in place of the browser's history and cookie files. The
+// links name their copy in full, relative to their own folder, or by way
+// of another link. The program starts, reads its documents through the
+// links, takes a stroke and closes: every file it saves is a regular file
+// of the data folder afterwards, and not one byte or time stamp of the
+// copies changed. A further start then works on what was saved, and leaves
+// the copies alone as well.
 class tst_OvSaveFileOnScreen : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void savesReplaceLinksAndPipesInTheDataFolder_data();
     void savesReplaceLinksAndPipesInTheDataFolder();
 };
 
 namespace {
 
-// A file of the data folder moved elsewhere, with a link in its place.
+// How the link in a file's place names the copy.
+enum class LinkKind { Absolute, Relative, ThroughLink };
+
+// A file of the data folder moved elsewhere, with a link in its place; hop
+// is the second link on the way to the copy, empty when there is none.
 struct LinkedFile
 {
     QString path;
     QString outside;
     QByteArray bytes;
+    QString hop;
 };
 
 const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
@@ -57,7 +66,46 @@
     return path;
 }
 
+// Puts a link of that kind in the file's place; whether it leads to the copy.
+bool plantLink(LinkedFile &file, LinkKind kind)
+{
+    const QString copy = QFileInfo(file.outside).canonicalFilePath();
+    QString target = file.outside;
+    if (kind == LinkKind::Relative) {
+        // From the real folder: ".." does not lead back through a link.
+        const QDir folder(QDir(QFileInfo(file.path).absolutePath()).canonicalPath());
+        target = folder.relativeFilePath(copy);
+    } else if (kind == LinkKind::ThroughLink) {
+        file.hop = file.outside + ".link";
+        if (!QFile::link(file.outside, file.hop))
+            return false;
+        target = file.hop;
+    }
+    return QFile::link(target, file.path) && QFileInfo(file.path).canonicalFilePath() == copy;
+}
+
+// What changed of the copy or of the link on the way to it; empty when
+// both are as they were placed.
+QString changeOutside(const LinkedFile &file)
+{
+    QFile copy(file.outside);
+    if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != file.bytes)
+        return file.outside + " was changed";
+    if (QFileInfo(file.outside).lastModified() != longAgo)
+        return file.outside + " was touched";
+    if (!file.hop.isEmpty() && !QFileInfo(file.hop).isSymLink())
+        return file.hop + " is no link any more";
+    return QString();
+}
+
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LinkKind)
 
 void tst_OvSaveFileOnScreen::initTestCase()
 {
@@ -67,8 +115,19 @@
                  qPrintable(QString("%1 is needed (scripts/packages.txt)").arg(tool)));
 }
 
+void tst_OvSaveFileOnScreen::savesReplaceLinksAndPipesInTheDataFolder_data()
+{
+    QTest::addColumn<LinkKind>("kind");
+    QTest::newRow("absolute-links") << LinkKind::Absolute;
+    QTest::newRow("relative-links") << LinkKind::Relative;
+    QTest::newRow("links-to-links") << LinkKind::ThroughLink;
+}
+
 void tst_OvSaveFileOnScreen::savesReplaceLinksAndPipesInTheDataFolder()
 {
+    QFETCH(LinkKind, kind);
+    // Every row begins with a first start; there may be nothing to forget.
+    QVERIFY(forgetEarlierStarts() || storedPages().isEmpty());
     {
         ProgramRun program;
         QVERIFY2(!startProgram(program, {}).isEmpty(), "no visible main window");
@@ -88,16 +147,17 @@
                                 document + "/metadata.rdf", data + "/document/folders.xml",
                                 data + "/OlvaneUser.config"}) {
         QVERIFY2(isRegularFile(path), qPrintable(path + " was not written by the first run"));
-        LinkedFile file{path, outside.filePath(QFileInfo(path).fileName()), QByteArray()};
+        LinkedFile file{path, outside.filePath(QFileInfo(path).fileName()), QByteArray(), QString()};
         QVERIFY(QFile::rename(path, file.outside));
         QFile copy(file.outside);
         QVERIFY(copy.open(QIODevice::ReadWrite));
         file.bytes = copy.readAll();
         QVERIFY(copy.setFileTime(longAgo, QFileDevice::FileModificationTime));
         copy.close();
-        QVERIFY(QFile::link(file.outside, path));
+        QVERIFY2(plantLink(file, kind), qPrintable(path + " could not be linked to its copy"));
         linked << file;
     }
+    const QStringList placed = entriesOf(outside.path());
     // Opened the plain way, either pipe would keep the start waiting.
     OvPlantedFile history(data + "/history", OvPlantedFile::NamedPipe);
     OvPlantedFile cookies(data + "/cookies.ini", OvPlantedFile::NamedPipe);
@@ -108,7 +168,7 @@
         QVERIFY2(!startProgram(program, {}).isEmpty(), "no visible main window with links and pipes in the data folder");
         // The page was read through its link: the first stroke shows.
         drag(stroke({300, 700}, {500, 800}));
-        saveShot(screen(), "save-file-second-run.png");
+        saveShot(screen(), QString("save-file-second-run-%1.png").arg(QTest::currentDataTag()));
         QVERIFY(quit(program));
     }
 
@@ -116,10 +176,8 @@
     QVERIFY2(history.untouched(&why), qPrintable("history: " + why));
     QVERIFY2(cookies.untouched(&why), qPrintable("cookies: " + why));
     for (const LinkedFile &file : qAsConst(linked)) {
-        QFile copy(file.outside);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY2(copy.readAll() == file.bytes, qPrintable(file.outside + " was changed"));
-        QVERIFY2(QFileInfo(file.outside).lastModified() == longAgo, qPrintable(file.outside + " was touched"));
+        const QString change = changeOutside(file);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY2(isRegularFile(file.path), qPrintable(file.path + " is still no regular file"));
     }
     // Both strokes are on the page written in place of its link.
@@ -129,6 +187,23 @@
     QCOMPARE(OvPlantedFile::permissionsAt(data + "/OlvaneUser.config"), 0600);
     // Where the web engine keeps the pages visited and what sites store.
     QCOMPARE(OvPlantedFile::permissionsAt(data + "/web-databases"), 0700);
+
+    // The next start reads what was saved in place of the links. It comes
+    // after the pipes were judged: their watchdogs allow for one run only.
+    {
+        ProgramRun program;
+        QVERIFY2(!startProgram(program, {}).isEmpty(), "no visible main window with the files saved in place of links");
+        drag(stroke({400, 450}, {600, 550}));
+        QVERIFY(quit(program));
+    }
+    for (const LinkedFile &file : qAsConst(linked)) {
+        const QString change = changeOutside(file);
+        QVERIFY2(change.isEmpty(), qPrintable("after a further run: " + change));
+        QVERIFY2(isRegularFile(file.path), qPrintable(file.path + " is no regular file after a further run"));
+    }
+    // All three strokes are on the page, and nothing was left by the copies.
+    QCOMPARE(xpathCount(document + "/page000.svg", "//*[local-name()='polygon']") >= 3, true);
+    QCOMPARE(entriesOf(outside.path()), placed);
 }
 
 QTEST_MAIN(tst_OvSaveFileOnScreen)
